The camera and microphone question window has a fixed layout. A program name that makes the question longer than its frame has no room. A status line wider than one line is cut at its end, which hits translations in particular, so the user may decide without reading why the question stayed open.

The window should grow in height so that longer texts can be read, up to a sensible limit, while the buttons stay where they are on screen unless the grown window has to be moved to stay on it. An extremely long program name may be shortened in its middle. Texts that fit today should look as they do now.

The window is laid out once, from constants in `Layout`. The question has a frame 300 points wide and 50 high, the access line above it has 24 points, and the status line below it has 16. Nothing measures the text that goes into these frames. `showQuestionForDevice()` sets the titles, refreshes the controls through `setStatus()`, and centres a window whose height never depends on what it says.

The two texts that vary most fail in different ways. The question contains the program's name, which the program itself supplies, and its label wraps by words. Once the wrapped sentence is higher than 50 points, it no longer fits, and because `UXLabel` centres its text block vertically, the overflow is at the beginning and at the end alike. The status label is explicitly set to `UXLineBreakByTruncatingTail`, so a text wider than 300 points loses its end.

The status line matters because it explains the state of the window. The manager passes texts such as "Waiting for permission…" and "The required permission was not given", and all of them are localized. An English sentence that just fits one line can easily need two in another language, and the part that is cut is the end of the explanation. The access title is localized as well, so I treat its label in the same way, although it rarely needs more room.

I want to keep the width and let the height follow the texts. A wider window would have to move the right-aligned buttons and repeat the mirroring for right-to-left interfaces. Smaller fonts would make the most important sentence the hardest to read. Simply raising the constants would leave a gap in every ordinary question and still fail for the next longer text. Height is the convenient axis because the layout has y growing upwards: the buttons and the product mark are at the bottom and need no new frames, and only what lies above a grown label has to rise.

The measurement can come from the label itself. `UXLabel` has `setPreferredMaxLayoutWidth()`, which limits the width that `intrinsicContentSize()` wraps at, so `makeLabel()` can set it to the frame's width for all three labels. A text whose measured height is at most the height in `Layout` keeps exactly that height. A higher text gets its own height plus 2 points, because the label draws its block one point above the middle and a frame without spare room would clip the top of the first line.

As an example, take a status text that wraps to two lines and measures 28 points. Today it is limited to one line in the 16-point frame and its end is cut. With the new layout 28 is more than 16, so the label becomes 30 points high and everything above it rises by 14. The question moves from y 64 to 78, the access line from 118 to 132, the icon from 82 to 96, and the window's height goes from 170 to 184. The icon still ends 24 points below the top edge, as it does now.

The opposite example is a short name with an empty status line. If the question measures 30 points, it is below 50 and keeps its frame. An empty label measures a height of 0 and keeps its 16 points. The sum of the growths is 0, the requested height is 170, and the window's own size is not touched at all. This early exit is deliberate, since the common question should not cause any resizing.

The growth needs a limit, because a program can have a name of any length and a window higher than the screen would push its own buttons out of reach. I shorten the name in its middle at 900 points, which is three full lines of the label. The beginning and end of the name both remain, and so do the words that say what is requested. Since line breaks inside a name could still add height, each label is also limited to 160 points. With all three labels at that limit the window is 560 points high. Whether `UX::isolatedName()` already removes line breaks still has to be checked, but the limit makes the answer unimportant here.

The status can change while the window is on screen, so it matters which edge stays in place. A plain Qt resize keeps the top edge, which would move Block and Allow down just as an explanation appears and the user may be about to click. `UXBaseWindow::frame()` has y up, so its origin is the bottom-left corner. Restoring that origin after the resize keeps the buttons under the pointer. If the higher window would then leave the visible screen, `constrainToVisibleScreen()` moves it back, and that is the one case in which the buttons do move.

`UXQuestionWindow` documents its size as fixed, with the minimum equal to the maximum. A mere request for a new size would therefore be clamped to the old one, so I use `setFixedSize()`, which changes both bounds along with the size. Qt also holds back the resize event of a hidden widget until it is shown, so I set the content view's frame directly instead of relying on that event. The views at the bottom have no autoresizing mask, and the toolkit should therefore leave their frames alone.

The constructor mirrors the content once, as its last step, for right-to-left interfaces. Any later layout that copied whole rectangles from `Layout` would undo this by restoring the left-to-right x. For that reason the new layout reads x and width from the view's current frame and takes only y and height from the constants. Mirroring a second time becomes unnecessary.

The right place for the layout is `setStatus()`. The manager calls it for every change of the line, and `showQuestionForDevice()` calls it after setting the other titles and before `center()`, so centring already uses the final height. The modal window's note takes the place of the status line while it shows. I keep the room of the hidden line during that time, so that the window does not change its height merely because a file chooser opens or closes.

`dismiss()` needs a different order. It clears the status and then hides the window, so with the new layout a window that had grown for a status line could visibly shrink just before it disappears. Hiding it first avoids that. The end state is the same: the block is cleared, the status is empty and the window is ordered out. `m_Over.end()` still has to come before `setStatus()`, because the refresh there decides whether the answers are enabled.

Tests should compare relations and not exact heights, since font metrics differ between systems. A short name should leave the window 170 points high with the present label frames. A long name should make the window higher, with the question's label at least as high as its `intrinsicContentSize()`, the access line above it and the button frames unchanged. A long status should raise the question by as much as the status label grows, and clearing it should restore the former height. A right-to-left case should check that x is the same before and after growing, and a name of several thousand characters should stay within the 560 points.

@@ -5,6 +5,10 @@
  * states together: the modal window's blocking, m_Waiting and m_Over. updateAnswerControls()
  * combines them, so a change to one of them has to be followed by a call to it. m_Block is cleared
  * once a question is answered, dismissed or over.
+ *
+ * The window is as high as its texts need, within a limit. setStatus() lays them out again with
+ * layOutTexts(), so the titles of the other labels have to be set before a call to it. The window
+ * grows and shrinks at its top edge: its buttons stay where they are on the screen.
  */
 #include "UX/privacy/UXMediaMonitorQuestionController.h"
 
@@ -23,16 +27,22 @@
 #include "UX/toolkit/UXBaseWindow.h"
 #include "UX/toolkit/UXGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The window's layout, y up, in points.
+// The window's layout, y up, in points, for texts that fit their frames. A text that needs more
+// height raises what is above it and makes the window higher (layOutTexts()).
 struct Layout
 {
     QSizeF size{420, 170};
     QRectF icon{20, 82, 64, 64};
     QRectF product{20, 20, 24, 24};
+    // The three texts, from the top: what is asked for, the question, and the status line.
     QRectF access{100, 118, 300, 24};
     QRectF info{100, 64, 300, 50};
     // The line of what the question waits for, or of why it stayed; a
@@ -41,6 +51,14 @@
     QRectF modalWindowNote{100, 46, 300, 18};
     QRectF deny{216, 18, 80, 28};
     QRectF allow{304, 18, 100, 28};
+    // Added to the height of a text that outgrows its frame: a label draws its text one point
+    // above the middle, so a frame of just the text's height would clip the first line.
+    double textMargin = 2;
+    // The highest a label gets. With all three at the limit the window is 560 points high, which
+    // keeps the buttons within reach on a small screen.
+    double maxTextHeight = 160;
+    // The widest a program's name gets, measured on one line: three lines of the question.
+    double maxNameWidth = 900;
 };
 
 // Built once, on first use, and shared; the constructor adjusts copies of the frames.
@@ -57,8 +75,74 @@
     label->setAlignment(UXTextAlignmentNatural);
     label->setLineBreakMode(UXLineBreakByWordWrapping);
     label->setFont(font);
+    // intrinsicContentSize() wraps the text at this width; heightForText() relies on it.
+    label->setPreferredMaxLayoutWidth(frame.width());
     parent->addSubview(label);
     return label;
+}
+
+// The name as the question shows it. One wider than the limit is shortened in its middle, so its
+// beginning and its end both stay, and so does the sentence around it.
+QString shownName(const QString &applicationName, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(applicationName, Qt::ElideMiddle, layout().maxNameWidth);
+}
+
+// The height of the label for the text it has: that of its frame in the layout while the text fits
+// there, else what the wrapped text needs, up to the limit.
+double heightForText(const UXLabel &label, const QRectF &layoutFrame)
+{
+    const Layout &l = layout();
+    const double textHeight = std::ceil(label.intrinsicContentSize().height());
+    if (textHeight <= layoutFrame.height())
+        return layoutFrame.height();
+    return std::min(textHeight + l.textMargin, l.maxTextHeight);
+}
+
+// Changes y and the height only. x and the width are read from the view, because in a right to left
+// interface they are the mirrored ones and differ from the layout's.
+void setVerticalFrame(UXView &view, double y, double height)
+{
+    const QRectF frame = view.frame();
+    view.setFrame(QRectF(frame.x(), y, frame.width(), height));
+}
+
+// Resizes the window at its top edge, so that a press on its way to a button still meets it.
+void setWindowHeight(UXQuestionWindow &window, double height)
+{
+    const QSize size = QSizeF(layout().size.width(), height).toSize();
+    if (window.height() == size.height())
+        return;
+    // The frame has y up, so its origin is the bottom left corner.
+    const QPointF origin = window.frame().topLeft();
+    // The window's minimum and maximum size are the same, and both have to follow.
+    window.setFixedSize(size);
+    // Qt sends a hidden window its resize event only when it shows; the content is needed now.
+    window.contentView()->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
+    window.setFrameOrigin(origin);
+    // A window not shown yet is centred before it shows.
+    if (window.isVisible())
+        window.constrainToVisibleScreen();
+}
+
+// Stacks the texts from the status line up, each raised by what the ones below it grew, and gives
+// the window the height they need. What is below the status line stays where it is.
+void layOutTexts(UXQuestionWindow &window, UXView &icon, UXLabel &access, UXLabel &info, UXLabel &status)
+{
+    const Layout &l = layout();
+    const double statusHeight = heightForText(status, l.status);
+    const double infoHeight = heightForText(info, l.info);
+    const double accessHeight = heightForText(access, l.access);
+    const double infoRise = statusHeight - l.status.height();
+    const double accessRise = infoRise + infoHeight - l.info.height();
+    const double topRise = accessRise + accessHeight - l.access.height();
+
+    setWindowHeight(window, l.size.height() + topRise);
+    setVerticalFrame(status, l.status.y(), statusHeight);
+    setVerticalFrame(info, l.info.y() + infoRise, infoHeight);
+    setVerticalFrame(access, l.access.y() + accessRise, accessHeight);
+    // The icon keeps its distance from the window's top edge.
+    setVerticalFrame(icon, l.icon.y() + topRise, l.icon.height());
 }
 
 } // namespace
@@ -81,9 +165,6 @@
     m_AccessText = makeLabel(content, l.access, UX::boldSystemFontOfSize(14));
     m_InfoText = makeLabel(content, l.info, UX::systemFontOfSize(12));
     m_StatusLabel = makeLabel(content, l.status, UX::systemFontOfSize(11));
-    // The frame is 16 points high, room for one line, so a long text is cut at its end where the
-    // other labels wrap.
-    m_StatusLabel->setLineBreakMode(UXLineBreakByTruncatingTail);
     m_StatusLabel->setHidden(true);
 
     m_AllowButton = new UXComboButton(l.allow);
@@ -113,7 +194,7 @@
     // the controls.
     m_Subscriptions += m_Window->waitingForModalWindowDidChange.subscribe([this] { updateAnswerControls(); });
     // Comes last because the frames above are worked out for left to right and are mirrored as a
-    // whole.
+    // whole. layOutTexts() changes only y and heights afterwards, so the mirrored x stays.
     content->invertLayoutIfDirectionIsRightToLeft();
 }
 
@@ -134,14 +215,16 @@
     m_Over.end();
     m_Block = std::move(block);
     m_MediaType = mediaType;
+    const QString name = shownName(applicationName, m_InfoText->font());
     if (mediaType == 1) {
         m_AccessText->setTitle(UX::localizedString("Microphone Access"));
-        m_InfoText->setTitle(UX::localizedString("%@ requests access to your microphone.", UX::isolatedName(applicationName)));
+        m_InfoText->setTitle(UX::localizedString("%@ requests access to your microphone.", UX::isolatedName(name)));
     } else {
         m_AccessText->setTitle(UX::localizedString("Camera Access"));
-        m_InfoText->setTitle(UX::localizedString("%@ requests access to your camera.", UX::isolatedName(applicationName)));
+        m_InfoText->setTitle(UX::localizedString("%@ requests access to your camera.", UX::isolatedName(name)));
     }
     m_AppIcon->setImage(icon);
+    // Also gives the window the height for the texts set above, which center() needs.
     setStatus(QString(), false);
     m_Window->center();
     m_Window->showQuestion();
@@ -150,8 +233,9 @@
 void UXMediaMonitorQuestionController::updateAnswerControls()
 {
     const bool blocked = m_Window->isWaitingForModalWindow();
-    // The status line (y 48 to 64) and the modal window's note (y 46 to 64) overlap, so the line
-    // is hidden while the note shows.
+    // The status line (from y 48 up) and the modal window's note (y 46 to 64) overlap, so the line
+    // is hidden while the note shows. The line keeps its room meanwhile: the window does not
+    // change its height as a modal window comes and goes.
     m_StatusLabel->setHidden(blocked || m_StatusLabel->title().isEmpty());
     const bool answerable = !blocked && !m_Waiting && !m_Over.isOver();
     m_AllowButton->button()->setEnabled(answerable);
@@ -165,6 +249,7 @@
     m_StatusLabel->setTitle(line);
     m_Waiting = waiting;
     updateAnswerControls();
+    layOutTexts(*m_Window, *m_AppIcon, *m_AccessText, *m_InfoText, *m_StatusLabel);
 }
 
 // Runs a copy of the block, so that clearing or replacing m_Block during the call does not destroy
@@ -208,8 +293,10 @@
     // question.
     m_Over.end();
     m_Block = nullptr;
+    // Hidden before the status line is cleared, because a window that grew for the line gives that
+    // height back then, and the user would see it shrink.
+    m_Window->orderOut();
     setStatus(QString(), false);
-    m_Window->orderOut();
 }
 
 QString UXMediaMonitorQuestionController::noLongerAskedLine(int mediaType)
